The print tests that read the printed PDF back with poppler's tools call themselves skipped, "poppler-utils is not installed", whenever a tool gives no usable answer. A PDF that is missing, empty or damaged is therefore reported as a gap in the machine's setup, and a broken print job passes unnoticed. These tests should be skipped only when the poppler tool is really absent. When the tool is there and cannot read the file, the test should fail and say which tool failed, why, or what state the printed file is in.

PdfPageCount folds several different outcomes into one value. It returns -1 when pdfinfo cannot be started, when it does not finish within 60000 ms, and when its standard output holds no "Pages:" line. The caller turns any negative count into GTEST_SKIP with "poppler-utils is not installed". Only the first of those outcomes can mean that the package is missing; the others mean that something went wrong with the tool or with the file.

The two tests that draw the page back through RenderPdfRegion and RenderPdfPage without counting pages have the same flaw. They skip on page.isNull(). RenderPdfRegion returns a null image when pdftoppm is not found, but also when pdftoppm times out or ends with a non-zero exit code. The skip message is therefore a guess, and it is wrong exactly when the printed file is bad.

Suppose printing leaves a page.pdf of 0 bytes on a machine that has poppler. QFile::exists is satisfied, pdfinfo finds no PDF in the file and prints no page count, so PdfPageCount gives -1 and the test is skipped. After the change, pdfinfo is found, so the test goes on. If pdfinfo ends with exit code 1, the failure says "pdfinfo ended with code 1:" followed by its standard error. A second failure says that it names no page count for the file and appends "(0 bytes)". The count is still -1, so EXPECT_EQ against 1 fails too.

Now suppose the half-scale print writes no file at all. Today RenderPdfPage hands back a null image and the test is skipped as if poppler were missing. With an ASSERT_TRUE on QFile::exists before the tool is looked up, that case fails with "nothing was printed", even on a machine without poppler. The high-definition test gets the same assertion inside its loop, so both the ticked and the unticked print are covered.

The question whether a tool is installed deserves its own answer, taken before the tool runs. QStandardPaths::findExecutable gives it, and RenderPdfRegion already looks for pdftoppm in the same way, so the skip and the drawing helper agree on what "installed" means. A small HasTool keeps the skip lines short. I look up pdfinfo where the page count comes first and pdftoppm in the two tests that only draw.

An alternative is to have PdfPageCount return different negative codes, such as -1 for a missing tool and -2 for a failed one. That would keep the sentinel style, but every caller would have to translate the codes, and the tool's standard error would still be lost. Changing RenderPdfRegion to report its own failure would also be possible, but it is a shared helper, and its contract of returning a null image is probably relied on by other tests. I leave it alone and make the tests that receive the null image interpret it correctly.

The pdfimages call starts its own QProcess and asserts only that waitForFinished returned true. Its exit code is never looked at. If pdfimages rejected the file, the test would go on with an empty list and fail with an empty message. One function, ToolOutput, can run both pdfinfo and pdfimages. It separates a tool that did not run to its end, for which QProcess::errorString gives the reason, from one that ended with a non-zero exit code, for which standard error gives it.

ToolOutput returns a QString, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE works there and marks the test as failed while the test continues. That is acceptable for both callers. After a failed pdfinfo the count is -1 and cannot equal 1, and after a failed pdfimages the list is empty and cannot contain " image ". The hard assertion on waitForFinished becomes a non-fatal failure, but none of its cases can pass.

The check on the image list joins two conditions with &&, so its failure does not say whether no image was found or a JPEG one was. I split it into an EXPECT_TRUE for " image " and an EXPECT_FALSE for "jpeg", each with its own words before the list. Together they demand exactly what the joined condition demands.

For a page that comes back null, the most useful thing the test can add is the state of the PDF itself. FileState gives the path and either "no such file" or the size in bytes. That distinguishes an empty file from one of plausible length that pdftoppm still cannot draw. It does not carry pdftoppm's own standard error, because RenderPdfRegion does not pass that on. Returning std::string lets it be streamed directly into a GoogleTest message, so the file should include the string header.

A machine without poppler must keep its skip, with the same text, because that is a legitimate setup. A partial installation that has pdfinfo but lacks pdfimages fails today at the waitForFinished assertion, and I keep it a failure rather than widen the skip. The message then names pdfimages and gives the start error, so the cause is clear. The 60000 ms limit stays as well, and running past it is now reported as a failure instead of being mistaken for a missing package.

The measurements themselves need no change: the half-scale width of 75 pixels at 72 dpi, the comparison of page size with the window, and the page count of 1 all stay as they are. What these tests pin down more firmly is that a printed file exists and can be read wherever the tools are present. With a sound PDF and poppler installed, every new assertion holds, since the present tests can only reach their measurements when the file has been written and drawn. The one added demand on a sound file is that pdfinfo and pdfimages exit with code 0, which is how they normally end after reading a valid document.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvan;
@@ -80,13 +81,43 @@
     return far;
 }
 
+// Whether one of poppler's tools is on this machine. Only its absence is a reason to skip a
+// test; a tool that is there and cannot read the printed file is a failure.
+bool HasTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+// A file as a failure message names it: its path, and its size or that it is not there.
+std::string FileState(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) return path.toStdString() + " (no such file)";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// What the tool writes to its standard output. A tool that does not run to its end, or ends
+// with an error, fails the test with the reason; the output is then empty.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The page count as pdfinfo reads it; without one the test fails and the count is -1.
 int PdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000)) return -1;
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (match.hasMatch()) return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo names no page count for " << FileState(pdf) << "\n"
+                  << info.toStdString();
+    return -1;
 }
 
 // Types into a spin box as a user would: select all, type, the box's text changes per key.
@@ -261,20 +292,19 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(printer_.copyCount(), 3);
     ASSERT_TRUE(QFile::exists(pdf()));
-    const int pages = PdfPageCount(pdf());
-    if (pages < 0) GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_EQ(pages, 1);
+    if (!HasTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "poppler-utils is not installed";
+    EXPECT_EQ(PdfPageCount(pdf()), 1);
     // The seal's pixels reach the job unchanged: no lossy (JPEG) image in the file.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QString list = QString::fromLocal8Bit(images.readAllStandardOutput());
-    EXPECT_TRUE(list.contains(QStringLiteral(" image ")) && !list.contains(QStringLiteral("jpeg")))
-        << list.toStdString();
+    const QString list =
+        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
+    EXPECT_TRUE(list.contains(QStringLiteral(" image ")))
+        << "no image in the file:\n" << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("jpeg")))
+        << "a lossy image in the file:\n" << list.toStdString();
 
     const int dpi = 144;  // 2 pixels per point
     const QImage page = RenderPdfPage(pdf(), dpi, folder_.file(QStringLiteral("page")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page of " << FileState(pdf());
     const QRect seal = DarkBounds(page);
     const double sealPoints = double((200 * 100 * s.PX) / 100 / s.SX) * 72.0 / s.PX;
     EXPECT_NEAR(seal.width() / 2.0, sealPoints, 1.0);
@@ -317,9 +347,11 @@
         const TRect onPage = SealRect(s, crop.width(), crop.height());
         const QRect window(onPage.Left - 2, onPage.Top - 2, onPage.Width() + 4,
                            onPage.Height() + 4);
+        ASSERT_TRUE(QFile::exists(pdf())) << "nothing was printed";
+        if (!HasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils is not installed";
         const QImage page =
             RenderPdfRegion(pdf(), 600, window, folder_.file(QStringLiteral("seal")));
-        if (page.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+        ASSERT_FALSE(page.isNull()) << "pdftoppm drew no seal from " << FileState(pdf());
         ASSERT_EQ(page.size(), window.size());
         printed.push_back(
             MaskOf(window.size(), [&](int x, int y) { return qGreen(page.pixel(x, y)) < 128; }));
@@ -381,8 +413,10 @@
     QTest::mouseClick(Find<QRadioButton>(form, control::print::kCentreRadio), Qt::LeftButton, {},
                       QPoint(5, 9));
     QTest::mouseClick(Find<QPushButton>(form, control::print::kPrintButton), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(pdf())) << "nothing was printed";
+    if (!HasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils is not installed";
     const QImage page = RenderPdfPage(pdf(), 72, folder_.file(QStringLiteral("page")));
-    if (page.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page of " << FileState(pdf());
     const QRect seal = DarkBounds(page);
     EXPECT_NEAR(seal.width(), 75, 1);  // 625 printer pixels
     EXPECT_NEAR(seal.center().x(), page.width() / 2.0, 1.5);
